The simulator accepts date-times that cannot exist. A client that sends "2025-02-31T08:00:00.000+01:00", month 13 or hour 25 gets past the date-time check, because only the shape of the text is examined. A simulator is there to catch such client mistakes, so these values should be refused like any other bad member. That applies to the month, the day (with leap years), the hour, minute and second, and the offset. The message should say which part is wrong and what range is allowed. Texts of the wrong shape keep today's message.

RequireDateTime matches the member's text against one regular expression and throws BadRequest when it does not match. The pattern asks for four digits, then two-digit groups with fixed separators, three digits of milliseconds, and either Z or a signed offset. Nothing looks at the values of those digits, and the comment in the function says so: it checks the shape, not the calendar. A client that computes its next date by adding to the day field without carrying over into the next month would therefore pass here, and the mistake would probably surface only against the real service.

Take "2025-02-31T08:00:00.000+01:00" in next_datetime. Today the pattern matches and RequireDateTime returns normally. With the new checks the month is 2, DaysInMonth(2025, 2) gives 28, and the call throws BadRequest with the text "next_datetime" has day 31, not 1 to 28, the member name standing in quotes. By contrast, "2024-02-29T08:00:00.000Z" passes today and still passes, since 2024 is a leap year and the limit is 29.

I could tighten the regular expression instead, with alternatives such as 0[1-9]|1[0-2] for the month. That handles the hour and the minute well enough, but the length of a month depends on the month, and February also depends on the year. A pattern covering that would be unreadable, and it could only answer yes or no. Capturing the groups and comparing numbers keeps the pattern close to what it is, and lets the message name the part that is out of range. The calendar types in std::chrono would do the day check too, but they need C++20, and I see no sign that this code is built with it. A table of twelve numbers and the Gregorian leap rule are enough.

The wrong-shape case stays separate. A text such as "2025-02-28T08:00:00+01:00", without milliseconds, still fails the match and still gets the "is not a date-time" message, so anything that compares that text is unaffected. The new message appears only when the shape is right and a number is not. Both are BadRequest, which Handle turns into a reply, and SimServer simply takes the Reply that Handle returns, so no caller has to change.

The order of the checks matters in one place. DaysInMonth indexes its table with month - 1, so a month of 00 or 13 must be refused before the day is looked at. RequireRange throws for the month first, which makes the later index safe. It also means that a value with several wrong parts reports the first one in reading order, which matches how Require reports the first bad name.

The offset needs some care, because Z has none. In that case the two offset groups do not take part in the match, and converting their empty text with std::stoi would throw std::invalid_argument, which is not a BadRequest. I therefore test parts[7].matched before reading either group. For a numeric offset I allow hours 0 to 23 and minutes 0 to 59. That is wider than the offsets in real use, but it refuses +01:75 without building a list of time zones into the simulator. The other std::stoi calls are safe, since the match guarantees two or four digits.

Two values that pass today become refusals on purpose: hour 24 and second 60. Some notations allow 24:00:00 for midnight, and a leap second is written as 60, but a client that formats an ordinary local clock reading should produce neither. The comment records the leap second decision, because a reader might otherwise take it for an oversight. One lifetime detail also matters: std::smatch keeps iterators into the matched string, so the text has to live in a local variable and not in a temporary.

A test should pin down the edges: 2024-02-29 accepted and 2025-02-29 refused, 1900-02-29 refused and 2000-02-29 accepted, months 00 and 13 refused, day 31 refused in April, and hour 24 and offset +01:75 refused. It should also check that a Z value passes and that a text without milliseconds keeps the old message. I still have to check that existing tests use real dates; most probably do.

@@ -4,6 +4,7 @@
  * stored state. Contacts, variables and queued requests are keyed by id and application, so a
  * heartbeat's contact address decides where a later mail goes, and requests queued by one call are
  * fetched by another. A bad member is thrown as BadRequest and becomes a reply in Handle.
+ * A date-time is bad when it has the wrong form, and also when no calendar or clock shows it.
  */
 #include "CloudService.h"
 
@@ -34,6 +35,14 @@
   }
 }
 
+// Refuses a number outside low to high, both included. The message names the part and its range,
+// such as: "next_datetime" has month 13, not 1 to 12.
+void RequireRange(const char* name, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw BadRequest(std::string("\"") + name + "\" has " + part + " " + std::to_string(value) + ", not " +
+                   std::to_string(low) + " to " + std::to_string(high));
+}
+
 std::string Text(const json& body, const char* name) { return body.at(name).get<std::string>(); }
 
 // Joins id and application, such as "7/app". AfegirPeticions passes id_client and the others
@@ -42,12 +51,37 @@
   return Text(body, idMember) + "/" + Text(body, "aplicacio");
 }
 
-// The form the client must send: local time with milliseconds and an offset or Z.
+// Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The form the client must send: local time with milliseconds and an offset or Z. The day must
+// exist in its month and the time on a clock.
 void RequireDateTime(const json& body, const char* name) {
-  // Checks the shape, not the calendar: after the date, "T08:00:00.000+01:00" matches and
-  // "T08:00:00+01:00" does not. Static, so the pattern is compiled once.
-  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
-  if (!std::regex_match(Text(body, name), form)) throw BadRequest(std::string("\"") + name + "\" is not a date-time");
+  // The shape comes first: after the date, "T08:00:00.000+01:00" matches and "T08:00:00+01:00"
+  // does not. Static, so the pattern is compiled once.
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.\d{3}(?:Z|[+-](\d\d):(\d\d)))");
+  // parts points into text, so text must outlive it.
+  const std::string text = Text(body, name);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) throw BadRequest(std::string("\"") + name + "\" is not a date-time");
+  const auto number = [&parts](size_t group) { return std::stoi(parts[group].str()); };
+  // The month is checked before DaysInMonth uses it.
+  const int month = number(2);
+  RequireRange(name, "month", month, 1, 12);
+  RequireRange(name, "day", number(3), 1, DaysInMonth(number(1), month));
+  RequireRange(name, "hour", number(4), 0, 23);
+  RequireRange(name, "minute", number(5), 0, 59);
+  // A leap second, written 60, is refused on purpose.
+  RequireRange(name, "second", number(6), 0, 59);
+  // With Z the offset groups are unmatched and hold no number.
+  if (parts[7].matched) {
+    RequireRange(name, "offset hour", number(7), 0, 23);
+    RequireRange(name, "offset minute", number(8), 0, 59);
+  }
 }
 
 std::string DecodeBase64(const json& body, const char* name) {
